When far more questions are asked than may be on their way at once, the channel's thread repeatedly goes through the complete waiting list looking for expired limits, even while none can have expired. That takes time from sending questions and handing out answers. Make this search cheap while no waiting question is due. Expired questions must still end with the timeout status, about as promptly as today.

`end_waiting()` ends the questions whose limit runs out before there is room to send them. Its only protection against too much work is `last_look_`: once 20 ms have passed since the last look and `waiting_` is not empty, it goes through every entry and compares `left->end()` with `now`. The entries are nodes of a `std::list`, so a long walk is mostly cache misses. It happens on the one thread that also sends questions and calls listeners. A `live_asker` allows 4096 questions on their way by default and lets the others wait with their limits running, so a large run can easily leave thousands in `waiting_`.

Most of these walks cannot find anything, because the function does not know when the next limit ends. I want to keep that knowledge in a member, `first_end_`, with one guarantee: no entry in `waiting_` ends before it. New entries arrive in `take_new()`, so that is where the value is lowered, and a full walk computes it afresh from the entries that remain. An entry that leaves `waiting_` to be sent needs no bookkeeping. The value may then be earlier than necessary, which costs one walk that finds nothing and corrects it.

Looking only at the front of the list would be simpler, but it would be wrong: each question has its own limit, so the order of arrival is not the order of expiry. A heap sorted by end time would find the expired entries directly, but it would have to be updated whenever an entry is sent, and it could need memory on a path that only splices today. I also keep the 20 ms spacing, because with closely staggered limits some entry could be due in almost every round. In `take_new()` I compute the minimum after releasing `lock_`, so threads that put questions into `box_` do not wait for that loop.

Take 10,000 entries that stay in `waiting_`, all with a limit of 5000 ms and asked at about the same moment. Today they are walked up to 250 times before the first one can expire, which is about 2.5 million visits without a result. With `first_end_` they are visited once on arrival and not walked again until the 5000 ms are over. If one more entry has a limit of 30 ms, and looks happen at 0, 20 and 40 ms, today's code ends it at 40 ms. The new code skips the first two looks and ends it in the first round at or after 30 ms, with the same `dns_status_timeout`.

Entries without a limit never lower `first_end_`, so a list made up only of them is not walked at all. When `waiting_` is empty I set the value back to the maximum, so that questions sent long ago do not cause a walk later, and the clock is not read in that case. A test should fill the channel, let questions with different limits wait, with the shortest limit not asked first, and check that each of them gets the timeout status once its own limit is over.

@@ -98,6 +98,8 @@
     entries waiting_;                      // that thread's own
     entries on_their_way_;                 // the same
     time_left::clock::time_point last_look_{};
+    // Nothing in waiting_ ends before this. What has been sent since may have made it too early.
+    time_left::clock::time_point first_end_ = time_left::clock::time_point::max();
     std::mutex lock_; // of what follows
     entries box_;
     bool stopped_ = false;
@@ -192,8 +194,18 @@
 }
 
 void asking_channel::take_new() {
-    const std::lock_guard guard(lock_);
-    waiting_.splice(waiting_.end(), box_);
+    entries taken;
+    {
+        const std::lock_guard guard(lock_);
+        taken.splice(taken.end(), box_);
+    }
+    // Without the lock, so that nobody who asks waits for this.
+    for (const entry &one : taken) {
+        if (one.left) {
+            first_end_ = std::min(first_end_, one.left->end());
+        }
+    }
+    waiting_.splice(waiting_.end(), taken);
 }
 
 void asking_channel::send_waiting() {
@@ -212,22 +224,32 @@
     }
 }
 
-// Those that have no time left. It looks at all, so not too often.
+// Those that have no time left. It looks at all, so only when one may be due, and not too often.
 void asking_channel::end_waiting() {
     constexpr std::chrono::milliseconds between_looks{20};
+    if (waiting_.empty()) {
+        first_end_ = time_left::clock::time_point::max();
+        return;
+    }
     const auto now = time_left::clock::now();
-    // Looks at most once every 20 ms; last_look_ starts at the clock's epoch, so the first look
-    // happens at once.
-    if (waiting_.empty() || now - last_look_ < between_looks) {
+    // Looks at most once every 20 ms, however close together the limits end; last_look_ starts at
+    // the clock's epoch, so the first one that is due is not held up.
+    if (now < first_end_ || now - last_look_ < between_looks) {
         return;
     }
     last_look_ = now;
+    first_end_ = time_left::clock::time_point::max(); // found anew from those that stay
     for (auto place = waiting_.begin(); place != waiting_.end();) {
         const auto one = place++;
         // Only entries with a limit can run out; they end with a timeout status without ever being
         // sent.
-        if (one->left && one->left->end() <= now) {
+        if (!one->left) {
+            continue;
+        }
+        if (one->left->end() <= now) {
             finish(waiting_, one, answer_of_status(platform::dns_status_timeout));
+        } else {
+            first_end_ = std::min(first_end_, one->left->end());
         }
     }
 }
